SceneObjectPool treats an object as usable until the end of the frame in which it is destroyed. Within that frame, Get can hand out an idle object that is about to vanish, build a new one under a container that is being destroyed, or return one that destroyed itself while waking or being enabled. A release also tries to reparent into such a container. From the moment its destruction, or that of an object above it, is requested, Get should pass an object over, and the pool should treat its container as gone. Otherwise spawners lose objects they have just received.

The pool decides whether an object is usable by asking its handle. In Get the test is taken.IsAlive(), and the callbacks test the pointer from pooledObject.Get() or m_poolContainer.Get(). A Ref only reads empty once its object has been released, which happens at the end of the frame in which Destroy was called. Until then the handle is alive and the pointer is non-null, although GameObject::IsDestroyed() already answers true.

The pool promises its callers a live object and never a destroyed one, and says that an idle object destroyed from outside is forgotten and the next one taken. That promise holds from the next frame on, but not in the frame of the destruction. The spawners set a pose and check IsIdle around the objects they receive, so they rely on the pool to sort out the unusable ones.

Take a stack pool with two idle objects, A released last and B before it, and suppose something destroys A and then a spawner calls Get in the same frame. CountInactive() is 2, so fromIdle is true, and the engine pool hands over A. OnTakeFromPool finds a non-null pointer, poses A, activates it and lists it as used. Get sees a live handle and returns A, which is gone when the frame ends. With the new check OnTakeFromPool leaves A untouched and untracked, Get goes round again with a count of 1, and the caller receives B.

The container has the same problem with a wider effect. If it is destroyed while three objects wait idle under it, Get today returns one of the three, and that object is freed with its parent. If none is idle, OnCreatePooledObject still gets a transform pointer and asks for a new object under the dying container. After the change the three idle objects are skipped with counts 3, 2 and 1. The fourth pass sees 0, creation reports that the container is gone, and Get logs its own error and returns an empty handle. The outcome is then the same as one frame later.

That case shows why checking IsDestroyed() on the object alone is not enough. Children are freed with their parent, and I should not assume that a request on the parent also sets the flag on every descendant. So the check walks from the object's transform up through Parent() and answers true as soon as any object on the way has been asked to go. Pooled objects probably sit only a level or two deep, so the walk costs little next to activating the object.

I put this into small helpers in the anonymous namespace instead of repeating the condition in every callback. GetUsable returns the pointer, or null when the object is gone or going, so it fits the existing code, which already branches on a null pointer. A second overload does the same for a TransformRef through its GameObjectRef(), because the container needs the same answer as the objects. Changing what Ref::IsAlive() means would reach far beyond the pool, since other code may depend on a handle staying alive through the frame.

The loop in Get keeps its shape. Each idle object that is passed over has already left the engine pool, so the loop still ends with a usable object or with a failure on a pass that started with nothing idle. The fromIdle flag remains the right way to choose between retrying and giving up. A new object that destroys itself as it wakes counts as a failed creation, because building another would most likely end the same way, and retrying could go on without end.

Enabling needs one more check. SetActive(true) runs OnEnable on the object's components, and one of them may destroy the object there. Checking only before activation would miss that, and the object would go into the used list although Get then refuses to return it. Nobody would hold it, so nobody would release it, and its handle would stay in that list until the pool is cleared. I therefore ask again after activation and list the object as taken only if it is still usable.

On release the question is different, and I deliberately leave the object's own state out of it. An object that sits under a dying parent can probably still be saved by moving it to a healthy container, which is what the reparenting does, so skipping that step would lose it. Only the container has to be usable. Today a container that is being destroyed still passes the null test, and SetParent is called with a parent that the engine refuses with a logged error. With the new check the reparenting is skipped, as it already is when the container is gone.

An object destroyed while taken and then released still ends up in the unused list, and a later Get discards it. I keep that, because IsIdle has to go on answering true for a handle that the engine pool holds, otherwise a second release would get past the callers' check.

Callers notice three differences, all within the frame of a destruction. Get may return a different idle object or a new one, it may return an empty handle with an error when nothing lasting can be made, and the refused reparenting no longer produces an engine error. For objects and containers that nobody has destroyed, the ancestor walk finds nothing and the same branches run as before.

Tests should destroy an idle object and call Get before the frame ends, expecting the other idle object and no trace of the first in either list. A second test should destroy the container with objects idle under it and expect an empty handle. A third should use a component that destroys its object in OnEnable, and check that the object is neither returned nor listed as used. A last one should release an object parented elsewhere while the container is being destroyed, and check that its parent is unchanged and that it is listed as idle.

@@ -4,6 +4,8 @@
  * idle and then OnTakeFromPool; a release runs OnReturnedToPool. The callbacks keep the unused and
  * used lists in step with the engine pool, and IsIdle reads the unused one. The spawn pose is
  * stored beforehand and applied inside the callbacks, so it must be set before Get.
+ * A destroyed object is freed only at the end of the frame and its handles read alive until then;
+ * the pool stops using an object, and its own container, as soon as the destruction is requested.
  */
 #include "Utils/Pools/SceneObjectPool.h"
 
@@ -27,6 +29,29 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+// Whether the object goes at the end of this frame: its own destruction has been requested, or
+// that of an object above it, which takes its children along.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const engine::Transform* transform = &object.GetTransform(); transform; transform = transform->Parent()) {
+        if (transform->GetGameObject().IsDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object, or null when it is gone or goes at the end of this frame.
+GameObject* GetUsable(const Ref<GameObject>& handle) {
+    GameObject* object = handle.Get();
+    return object && !IsBeingDestroyed(*object) ? object : nullptr;
+}
+
+// As above, for the object the transform belongs to.
+engine::Transform* GetUsable(const engine::TransformRef& handle) {
+    GameObject* object = GetUsable(handle.GameObjectRef());
+    return object ? &object->GetTransform() : nullptr;
+}
 
 bool Contains(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
@@ -122,15 +147,16 @@
     if (!m_objectPool) {
         return {};
     }
-    // Each dead idle object taken leaves the engine pool for good, so this ends at the latest
-    // with a new object or a failed creation.
+    // An idle object that is dead or being destroyed is skipped. Each one skipped leaves the
+    // engine pool for good, so this ends at the latest with a new object or a failed creation.
     while (true) {
-        // Read before the take, which changes the count. It tells a dead idle object, worth
-        // another try, from a failed creation, which would fail again. With two dead idle objects
-        // the counts seen are 2, 1 and 0, and the third pass builds a new one.
+        // Read before the take, which changes the count. It tells a skipped idle object, worth
+        // another try, from a failed creation, which would fail again. With two idle objects to
+        // skip the counts seen are 2, 1 and 0, and the third pass builds a new one. A new object
+        // that destroys itself while waking counts as a failed creation.
         const bool fromIdle = m_objectPool->CountInactive() > 0;
         Ref<GameObject> taken = m_objectPool->Get();
-        if (taken.IsAlive()) {
+        if (GetUsable(taken)) {
             return taken;
         }
         if (!fromIdle) {
@@ -145,7 +171,8 @@
 }
 
 Ref<GameObject> SceneObjectPool::OnCreatePooledObject() {
-    engine::Transform* container = m_poolContainer.Get();
+    // A container that is being destroyed would take the new object with it.
+    engine::Transform* container = GetUsable(m_poolContainer);
     if (!container) {
         GRVNLogger::LogError(
             fmt::format("[SceneObjectPool] OnCreatePooledObject: the container of the {} pool is gone", m_template));
@@ -174,8 +201,9 @@
 
 void SceneObjectPool::OnTakeFromPool(const Ref<GameObject>& pooledObject) {
     Remove(m_unusedPooledObjects, pooledObject);
-    GameObject* object = pooledObject.Get();
-    // A failed creation or an object destroyed while idle: tracked nowhere, Get skips it.
+    GameObject* object = GetUsable(pooledObject);
+    // A failed creation, or an object destroyed while idle or waking, even if it is freed only at
+    // the end of this frame: tracked nowhere and left as it is, Get skips it.
     if (!object) {
         Remove(m_usedPooledObjects, pooledObject);
         return;
@@ -190,15 +218,20 @@
     }
     // Activated after the pose is applied, so code that runs on enabling sees the new place.
     object->SetActive(true);
-    AddOnce(m_usedPooledObjects, pooledObject);
+    // That code may have destroyed the object. Get skips it then, so nobody would ever release it
+    // and it must not be listed as taken.
+    if (GetUsable(pooledObject)) {
+        AddOnce(m_usedPooledObjects, pooledObject);
+    }
 }
 
 void SceneObjectPool::OnReturnedToPool(const Ref<GameObject>& pooledObject) {
     if (GameObject* object = pooledObject.Get()) {
         object->SetActive(false);
-        engine::Transform* container = m_poolContainer.Get();
+        engine::Transform* container = GetUsable(m_poolContainer);
         // Reparenting is skipped when the object never left the container, or when the container
-        // is gone.
+        // is gone or being destroyed. Only the container is checked: an object whose present
+        // parent is being destroyed is still moved to safety.
         if (container && object->GetTransform().Parent() != container) {
             object->GetTransform().SetParent(container);
         }
